The selection test has a case named "the same key is not discarded", but nothing in it checks that. The check on the current record is skipped whenever the chosen key is the one already selected, so a selection that wiped the record and prepared it again would pass. In the other cases, a single byte stands for the whole current record. Make the test verify that reselecting a key discards nothing, including for a stored key, a refused load and the right button. Also check discarded and kept records in full, because a wrongful discard loses a key's data.

The selection test runs a table of cases through SelectKeyRecord. It writes the marker 0x33 into byte 150 of the current record and later looks at that byte to decide whether the record was discarded. That look is guarded by c.current >= 0 && c.current != c.next. The first half is needed, because the first selection has a current of -1 and there is no record to read. The second half is the fault: it switches the check off in the one row whose name promises that the same key is not discarded.

Take that row with its values: current 2, next 2, left button, InUse 0, currentZeroed false and nextPrepared true. Suppose SelectKeyRecord forgot to compare the two keys. It would zero slot 2, find InUse still 0 and prepare the record with line settings 5. The call would return true, current would be 2 and byte 3 would be 5. Those are exactly the values the present checks ask for, so the row passes although byte 150 has gone from 0x33 to 0.

The expected value for the same key is already well defined. PrepareRecord writes bytes 2 to 111 and leaves the rest alone, so byte 150 survives preparing and only a discard can clear it. I can therefore drop the comparison of the two keys from the guard and keep the existing expectation as it is. With currentZeroed false, the row then requires 0x33 and the faulty selection described above fails. No special expectation for this row is necessary, and the check on byte 150 stays in force for the rows that already had it.

One byte is also thin evidence for the different-key rows. The contract for a discarded key is that all 214 bytes are zero. If a discard cleared only bytes 112 to 213, byte 150 would read 0 and the row "another key discards an unused current" would pass today, even though byte 2 would still hold the start-up value 0xFF. Using ExpectRange over bytes 0 to 213 makes that row fail at byte 2. In the opposite direction, a current record that should be kept has to match what it held before the press in every byte, not just at the marker.

To compare against the earlier state, I copy the whole KeyTable just before the call. Copying single records with CopyRecord would also work, but it would need separate handling for the current of -1. With the table copy, each record is simply read by slot when it is needed. A small helper beside ExpectRange compares two records over an inclusive range and reports the case name and byte number on failure. I prefer this to building an expected table with ZeroRecord and PrepareRecord, since then the expectation would depend on the same functions that the selection probably calls.

The next record needs care, because for the same key it is also the current one. If it is not prepared, every byte must stay as it was. If it is prepared, the comparison starts at field::kOffValue, which is byte 112, the first byte after the block that preparing overwrites. Byte 1 is kept by preparing as well, but I leave it out of this comparison to keep one contiguous range. The full comparison of a kept current record applies only when the two keys differ, since a prepared same key legitimately changes bytes 2 to 111.

The table has only one same-key row, and that row prepares. I want three more: a stored key with InUse 1, a key after a refused load with InUse 0xFF, and an unused key pressed with the right button. All three expect neither zeroing nor preparing, so the record must come through byte for byte. This follows from the rules: a discard needs another key to be chosen, and preparing needs InUse 0 and a button other than Right.

There is one trap for whoever adds such rows later. The setup writes currentInUse first and nextInUse second, so when both keys are the same slot, the second write wins. A row with two different values would silently test something other than what it says. The new rows give equal values, and the comment on SelectCase should state that requirement. Nothing outside the test has to change, because the header already promises the behaviour being pinned down.

@@ -16,6 +16,13 @@
                  const char* what) {
   // Both ends are inclusive.
   for (std::size_t b = first; b <= last; ++b) EXPECT_EQ(r[b], value) << what << " byte " << b;
+}
+
+// Expects every byte of a record in [first, last] to equal the same byte of before.
+void ExpectKept(ConstRecordView r, ConstRecordView before, std::size_t first, std::size_t last,
+                const char* what) {
+  // Both ends are inclusive.
+  for (std::size_t b = first; b <= last; ++b) EXPECT_EQ(r[b], before[b]) << what << " byte " << b;
 }
 
 TEST(RecordLifecycle, StartupAndClearedProject) {
@@ -55,7 +62,8 @@
 }
 
 // One selection: the key chosen before and after, the button, the InUse bytes of both keys, and
-// the expected zeroing and preparing.
+// the expected zeroing and preparing. When current equals next, both InUse values belong to the
+// same record and must be given alike.
 struct SelectCase {
   const char* name;
   int current;
@@ -76,6 +84,9 @@
       {"a stored current is kept", 1, 2, MouseButton::Left, 1, 0, false, true},
       {"after a refused load neither", 1, 2, MouseButton::Left, 0xFF, 0xFF, false, false},
       {"the same key is not discarded", 2, 2, MouseButton::Left, 0, 0, false, true},
+      {"the same stored key", 2, 2, MouseButton::Left, 1, 1, false, false},
+      {"the same key after a refused load", 2, 2, MouseButton::Left, 0xFF, 0xFF, false, false},
+      {"right button on the same key", 2, 2, MouseButton::Right, 0, 0, false, false},
       {"right button does not prepare", 1, 2, MouseButton::Right, 0, 0, true, false},
       {"middle button prepares", 1, 2, MouseButton::Middle, 1, 0, false, true},
       {"a stored key is not prepared", 1, 2, MouseButton::Left, 1, 1, false, false},
@@ -90,14 +101,25 @@
       t.at(c.current, 150) = 0x33;
     }
     t.at(c.next, field::kInUse) = static_cast<std::uint8_t>(c.nextInUse);
+    const KeyTable before = t;
     int current = c.current;
     // current is updated in place to the chosen key.
     const bool prepared = SelectKeyRecord(t, current, c.next, c.button, 5);
     EXPECT_EQ(current, c.next) << c.name;
     EXPECT_EQ(prepared, c.nextPrepared) << c.name;
-    if (c.current >= 0 && c.current != c.next) {
+    if (c.current >= 0) {
+      // This holds for the same key too: preparing leaves byte 150 alone, only a discard clears it.
       EXPECT_EQ(t.at(c.current, 150), c.currentZeroed ? 0 : 0x33) << c.name;
     }
+    // A discarded record is zero throughout; a kept one that is not also the next is untouched.
+    if (c.currentZeroed) {
+      ExpectRange(t.record(c.current), 0, 213, 0, c.name);
+    } else if (c.current >= 0 && c.current != c.next) {
+      ExpectKept(t.record(c.current), before.record(c.current), 0, 213, c.name);
+    }
+    // Preparing writes nothing from byte 112 on; without it the next record keeps every byte.
+    const std::size_t firstKept = c.nextPrepared ? field::kOffValue : 0;
+    ExpectKept(t.record(c.next), before.record(c.next), firstKept, 213, c.name);
     // Byte 3 keeps the start-up 0xFF unless preparing wrote the line-settings item 5.
     EXPECT_EQ(t.at(c.next, field::kLineSettings), c.nextPrepared ? 5 : 0xFF) << c.name;
   }
